The read tests barely probe buffers at the limit. In the per-language conversion test the buffer is always far larger than the text. The one-byte buffer, which has room only for a terminator, is untested too. Cover both, so that a miscounted size cannot go unnoticed.

The conversion test reads each value into a 64-byte buffer and compares the bytes with python_encoded. That proves the conversion, but not how the library compares a buffer's length with the converted size. A library that counted UTF-16 units when it checks the length would still pass here, because 64 bytes is ample either way. The short-buffer test does reach -4, but it passes sizeof value and leaves the one-byte buffer untried.

The conversion loop is the right place for the limit, because it already has the expected bytes for every language from an independent encoder. The required size follows from those bytes plus one for the terminator, so the cases need no hand-written sizes. I prefer this to taking the size from a size query, since the library would then be checked against its own count. A separate array keeps value intact for the write that follows. In the short-buffer test, one further read with length 1 is enough.

Take a zh_CN text of two Chinese characters, a space and an accented e. It is 4 UTF-16 units but 7 bytes in code page 936, so it needs 8 bytes with the terminator. At present only the read with length 64 happens, and it answers 0. With the new checks, length 7 must answer -4 and length 8 must answer 0 with the whole text. For "abcdef", length 1 must answer -4 and leave a zero byte followed by five untouched 'Z' bytes.

The refused read should leave an empty text and no other change, so the array is filled with 'Z' first and everything after its first byte is compared. After the accepted read, the byte just past the stated length must still be 'Z'. I pass nullptr for the language in these reads, because what a refused read does to that buffer is a separate question. The library itself probably needs no change, as the existing -4 check already expects this behaviour for a plain text.

@@ -236,7 +236,19 @@
     char value[64] = {};
     char language[6] = {};
     ASSERT_EQ(read(1, value, sizeof value, language), 0);
-    EXPECT_EQ(std::string(value), python_encoded(c.text, c.code_page));
+    const std::string expected = python_encoded(c.text, c.code_page);
+    EXPECT_EQ(std::string(value), expected);
+    // The text needs its code page bytes and the terminator: one byte fewer is refused with an
+    // empty text, exactly that many are enough.
+    const int needed = static_cast<int>(expected.size()) + 1;
+    char tight[64];
+    memset(tight, 'Z', sizeof tight);
+    EXPECT_EQ(read(1, tight, needed - 1, nullptr), -4);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(std::string(tight + 1, sizeof tight - 1), std::string(sizeof tight - 1, 'Z'));
+    EXPECT_EQ(read(1, tight, needed, nullptr), 0);
+    EXPECT_EQ(std::string(tight), expected);
+    EXPECT_EQ(tight[needed], 'Z') << "nothing written past the buffer";
     // Written back, the value reaches the service as the same characters
     // (those the code page lacks as '?').
     ASSERT_EQ(write(2, value), 0);
@@ -283,6 +295,10 @@
   EXPECT_EQ(read(1, value, sizeof value, nullptr), -4);
   EXPECT_EQ(value[0], '\0');
   EXPECT_EQ(std::string(value + 1, 5), "ZZZZZ") << "nothing written past the empty text";
+  // A buffer of one byte has room for the terminator alone and is refused in the same way.
+  memset(value, 'Z', sizeof value);
+  EXPECT_EQ(read(1, value, 1, nullptr), -4);
+  EXPECT_EQ(std::string(value, sizeof value), std::string("\0ZZZZZ", sizeof value));
   // A null buffer is refused even when its stated length would be enough.
   EXPECT_EQ(read(1, nullptr, 7, nullptr), -4);
   char ok[7];
